When adding a sub-account fails because no reply arrives, the progress overlay disappears and the user is told nothing, so the failure looks like a success. A refused add is just as silent if the server sends no message, and an empty message produces a toast reading only "小号". Two adds in flight at once also leave one overlay stuck on the page. A failed add should end in a readable message, falling back to the usual server error text, and so should a refused rename without text. An add's overlay should disappear when that add ends.

I start with what happens when an add gets no reply. The second handler given to `DNCentreAPI::addSubAccount` locks the page, calls `hideHud` and stops there. The user confirms a name, sees the overlay and then sees it go away. A successful add looks the same at that moment, because it also removes the overlay and then calls `loadData`. The only hint of failure is that the new name never turns up in the list. The rename's failure handler already shows `kDNServerError` in the same situation, so the add is the odd one out.

The refusal branch has a quieter form of the same problem. It shows a toast only if `reply.message` holds a value, so a refusal without a message ends in silence. If the message is present but empty, the condition is true and the toast is "小号" plus nothing, which tells the user nothing useful. Both cases need a fallback, and both come down to one question: does the refusal carry any text?

The rename has the same gap in its reply handler. On a refusal it passes `reply.message` straight to `toast`, whether or not there is anything in it. What the message view does with an empty optional is decided elsewhere. It probably shows nothing, and an empty string can hardly be better. I want the rename to make the same decision as the add, so that a refusal without text means the same thing for both operations.

The overlay problem is about ownership. `addSubNameWithName` creates a new `DNProgressDP` on each call and stores it in `hud_`, and `hideHud` removes whatever `hud_` holds when a request ends. That is only correct while one add is in flight. A second call overwrites `hud_`, and from then on no handler can reach the first overlay, although the page's view still holds it as a subview.

Two overlapping adds, "甲" and then "乙", make this concrete. Under the present lines `hud_` points at the overlay of "乙" after the second call. When the reply for "甲" arrives, `hideHud` removes the overlay of "乙", whose request is still running, and resets `hud_`. When the reply for "乙" arrives, the cast of the null `hud_` fails and nothing is removed, so the overlay of "甲" stays for as long as the page does. With the new lines, the reply for "甲" removes the overlay of "甲" and leaves `hud_` alone, because it holds the other overlay. The reply for "乙" then removes its own overlay and clears `hud_`.

I do not expect this overlap to be common in normal use. The overlay is created with the bounds of the page's view, so it probably keeps touches away from the buttons beneath it. Still, `addSubNameWithName` is a public method, and nothing in it prevents a second call. The result is a page that stays covered until it is closed, which is a high price for depending on what the overlay happens to block.

The fix for the overlay is to let each request remember its own. `hideHud` captures a weak pointer to the `DNProgressDP` made in the same call, locks it, dismisses it and removes it from its superview. It resets `hud_` only if `hud_` still holds that same overlay. A weak pointer is enough, because the page's view owns the overlay while it is on screen, and it follows the way the handlers already refer to the page. It also makes the `dynamic_pointer_cast` unnecessary, since the captured pointer already has the right type.

I considered returning early from `addSubNameWithName` while `hud_` is set. That would be shorter, but it would discard a name the user has confirmed without saying so, and silent outcomes are exactly what I am trying to get rid of. Sharing one overlay among several requests would need a count of pending adds, which means a new member in the header for no visible gain. Per-request overlays also have the right effect when they overlap, because the page stays covered until the last add ends.

For the texts I add a small file-local predicate, `carriesText`, which is true only for a message that is present and not empty. The add shows "小号" followed by the message when it returns true, and `kDNServerError` otherwise. The rename shows the message unchanged or the same fallback. I keep the choice of fallback in the handlers, where that constant is already used, and I do not put the "小号" prefix in front of it, because it is a general text and not the server's sentence about a sub-account.

Some example values for a refused add: with the message "名称已存在" the toast reads "小号名称已存在" both now and afterwards. With an empty message it reads "小号" now and will show the server error text. With no message there is no toast now, and afterwards there is the same server error text. For a refused rename with "名称已存在", the toast remains that message without a prefix.

In the rename, the third branch does not fit the present layout, where the lambda inside `guarded` is indented almost to the right margin. I write the reply handler in the same form as the add's, locking the weak page pointer first and returning if the page is gone. A late reply is therefore still ignored. A success still calls `loadData`, and the handler for a missing reply still shows `kDNServerError`. The comments that describe the overlay and the refusals have to change along with the code.

Tests should pin down the endings that are silent today. An add without a reply should leave no view identified as `subname_hud` and should show the server error text. Refused adds and renames should be checked with a message, with an empty one and with none. For the overlay, a test should start two adds before either reply is delivered, check that one overlay remains after the first reply, and check that none remains after the second. Delivering the replies in reverse order is worth a case too, because there `hud_` is cleared first and the older overlay must still be found.

@@ -5,7 +5,8 @@
  * name before handing it on, and a successful reply loads the list again instead of patching it
  * locally. Whether a row is open lives in its shared model: the cell writes it and heightForRow
  * reads it. Replies reach the page through weak pointers, so one that arrives after the page is
- * gone is ignored.
+ * gone is ignored. An add or a rename that fails while the page is there ends in a message,
+ * whether the server refused it or never replied.
  */
 #include "usercentre/pages/account/DNSuSubNameVC.h"
 
@@ -30,6 +31,12 @@
 
 UIColor purple() {
     return HexExtention::colorWithHexString("#6137E7");
+}
+
+// Whether a refusal brought words that can be shown. An empty message counts as none, so that the
+// caller falls back to the general server error instead of showing a blank toast.
+bool carriesText(const std::optional<std::string>& message) {
+    return message && !message->empty();
 }
 
 } // namespace
@@ -316,24 +323,29 @@
                   }));
 }
 
-// Covers the page with a progress overlay until the request ends. Both handlers have to call
-// hideHud, or the overlay would stay on the page.
+// Covers the page with a progress overlay until the request ends. Every call puts up an overlay of
+// its own, and both handlers have to call hideHud, or that overlay would stay on the page. A
+// failure is always told, since the overlay going away looks the same as after a success.
 void DNSuSubNameVC::addSubNameWithName(const std::string& name) {
     auto v = view();
     auto hud = std::make_shared<DNProgressDP>(v->bounds());
     hud->setAccessibilityIdentifier("subname_hud");
     v->addSubview(hud);
     hud->show();
-    // Kept in the page so that the handlers, which hold only a weak pointer to it, can find the
-    // overlay and remove it.
+    // The page remembers only the newest overlay. The handlers find the one of their own request
+    // through a weak pointer, since a second add may start before the first has ended.
     hud_ = hud;
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto hideHud = [](DNSuSubNameVC& self) {
-        if (auto h = std::dynamic_pointer_cast<DNProgressDP>(self.hud_)) {
-            h->dismiss();
-            h->removeFromSuperview();
-        }
-        self.hud_.reset();
+    std::weak_ptr<DNProgressDP> weakHud = hud;
+    auto hideHud = [weakHud](DNSuSubNameVC& self) {
+        auto h = weakHud.lock();
+        if (!h)
+            return;
+        h->dismiss();
+        h->removeFromSuperview();
+        // A later add may have put its overlay here, and that one is still needed.
+        if (self.hud_ == h)
+            self.hud_.reset();
     };
     DNCentreAPI::addSubAccount(
         name, false,
@@ -348,13 +360,19 @@
                 self->loadData();
                 return;
             }
-            // A refusal is shown only if the server sent a message, with "小号" put in front of it.
-            if (auto msg = reply.message)
-                self->toast("小号" + *msg);
+            // The server's message is shown with "小号" put in front of it. The general error
+            // stands alone, as it is not a sentence about the sub-account.
+            if (carriesText(reply.message))
+                self->toast("小号" + *reply.message);
+            else
+                self->toast(std::string(kDNServerError));
         },
         [weak, hideHud] {
-            if (auto self = std::static_pointer_cast<DNSuSubNameVC>(weak.lock()))
-                hideHud(*self);
+            auto self = std::static_pointer_cast<DNSuSubNameVC>(weak.lock());
+            if (!self)
+                return;
+            hideHud(*self);
+            self->toast(std::string(kDNServerError));
         });
 }
 
@@ -371,21 +389,27 @@
 
 // The username tells the server which sub-account to change and is not altered itself; only the
 // nickname is new. The model is not edited here, so the new name appears once loadData has brought
-// the list back. On a refusal the rows stay as they are and the server's message is shown.
+// the list back. On a refusal the rows stay as they are and the server's message is shown, or the
+// general server error if the refusal carries no text.
 void DNSuSubNameVC::doEditSubNameWithModel(const DNSuSubNameModel& model, const std::string& nickname) {
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    DNCentreAPI::renameSubAccount(model.username, nickname,
-                                  guarded<DNSuSubNameVC>(weak,
-                                                         [](DNSuSubNameVC& self, const DNReplyStatus& reply) {
-                                                             if (reply.ok())
-                                                                 self.loadData();
-                                                             else
-                                                                 self.toast(reply.message);
-                                                         }),
-                                  [weak] {
-                                      if (auto self = std::static_pointer_cast<DNSuSubNameVC>(weak.lock()))
-                                          self->toast(std::string(kDNServerError));
-                                  });
+    DNCentreAPI::renameSubAccount(
+        model.username, nickname,
+        [weak](const DNReplyStatus& reply) {
+            auto self = std::static_pointer_cast<DNSuSubNameVC>(weak.lock());
+            if (!self)
+                return;
+            if (reply.ok())
+                self->loadData();
+            else if (carriesText(reply.message))
+                self->toast(reply.message);
+            else
+                self->toast(std::string(kDNServerError));
+        },
+        [weak] {
+            if (auto self = std::static_pointer_cast<DNSuSubNameVC>(weak.lock()))
+                self->toast(std::string(kDNServerError));
+        });
 }
 
 // The page ends no session itself: it leaves that to the block set by its opener, and the button
